The comparison of the two scan line writers uses one plain device path for USB targets. A node path with quotes, control bytes or bytes that are no UTF-8 is not compared, so the writers could drift apart there. Cover such paths too.

The rows of k_cases exist to catch places where two separately written JSON writers drift apart. For a network device they do this by varying the type, but for a USB device the loop passes the literal "/dev/sg2" to scanned(), and ScanLineCase has no member through which a row could choose another path. The one usb row therefore exercises only a harmless string. The path is nevertheless text that the line has to carry, and append_scan_line promises the same bytes as dumping the object of scan_json_of, with no exception for USB targets.

I want the path to become part of the row. A member of ScanLineCase with "/dev/sg2" as its default fits best: the present usb row keeps its input, and the network rows need not name a path that they do not use. A member without a default would leave null in the usb row, and the path must not be null for a USB target. Hard-coding a second loop over paths would repeat the comparison for no gain. Rows that initialise only their leading members are still valid aggregate initialisation, and cause_step in script.h is already used in that way.

The new rows use the same classes of bytes that the type rows use: a quote with a backslash, control bytes, bytes that are no UTF-8, and valid UTF-8 beyond ASCII. Today every USB comparison in SameBytesAsTheDumpedObject sees /dev/sg2, which needs no escaping at all. With the new rows, one comparison sees /dev/s"g" \ 2, where both quotes and the backslash must be escaped, and another sees a path holding the bytes ff and fe, which the two writers must replace in the same way. The "usb" row still gives /dev/sg2.

These rows state inputs only, so what they pin down is agreement between the writers, not the wording of the line. The type stays "Unknown" and the code stays 0 in each of them, so a failure points at the path. Two comments speak of a single USB row and have to speak of several. The remark about sender still holds, because the new rows also leave it null.

@@ -28,12 +28,14 @@
     unsigned ifindex;           // 1: loopback, as in every namespace
     const char *sender;
     unsigned claims;            // interfaces that claimed the MAC
+    // The node of a USB target; network rows have no use for it and leave it out.
+    const char *path = "/dev/sg2";
 };
 
 // The rows pick values where two separately written JSON writers could drift apart: escapes,
 // control bytes, bytes that are no UTF-8, an empty string, a card index without a name, and two
-// claims on one MAC. The usb row may leave sender null because scanned() reads it for network
-// targets alone.
+// claims on one MAC. The usb rows put such bytes into the path, the text that only they have.
+// They may leave sender null because scanned() reads it for network targets alone.
 const ScanLineCase k_cases[] = {
     {"plain", TARGET_NETWORK, "Kestrel", 0, 1, "10.1.0.1", 1},
     {"error code", TARGET_NETWORK, "Kestrel", 7, 1, "10.1.0.1", 1},
@@ -47,6 +49,11 @@
     {"empty type", TARGET_NETWORK, "", 0, 1, "10.1.0.1", 1},
     {"conflict", TARGET_NETWORK, "Kestrel", 0, 1, "10.1.0.1", 2},
     {"usb", TARGET_USB, "Unknown", 0, 0, nullptr, 0},
+    {"usb, quote and backslash", TARGET_USB, "Unknown", 0, 0, nullptr, 0,
+     "/dev/s\"g\" \\ 2"},
+    {"usb, controls", TARGET_USB, "Unknown", 0, 0, nullptr, 0, "/dev/s\x01\tg\x7f"},
+    {"usb, not UTF-8", TARGET_USB, "Unknown", 0, 0, nullptr, 0, "/dev/sg\xff\xfe end"},
+    {"usb, UTF-8", TARGET_USB, "Unknown", 0, 0, nullptr, 0, "/dev/s\xc3\xa4g \xe2\x82\xac"},
 };
 
 // A target as a scan lists it: a network device whose MAC the cards
@@ -104,14 +111,14 @@
         SCOPED_TRACE(c.name);
         const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x42, 0xab, 0x01};
         std::vector<unsigned> cards;
-        // One claim gives card 1, two give cards 1 and 2, and the USB row's zero gives none.
+        // One claim gives card 1, two give cards 1 and 2, and the zero of the USB rows gives none.
         // Whether card 2 exists on the test machine does not matter here: both writers ask the
         // same system and must agree.
         for (unsigned i = 0; i < c.claims; i++)
             cards.push_back(1 + i);
         qd_setup_arrival from;
         SetupTarget *target = scanned(c.kind, mac, cards, c.ifindex, c.sender,
-                                      "/dev/sg2", &from);
+                                      c.path, &from);
         ASSERT_NE(target, nullptr);
         // A null arrival tells both writers that there is no sender to report, which is how a USB
         // device is written.
